The arithmetic tests for the H8S fixture helpers try only a short hand-picked list of operands, and most operand widths between 10 and 30 bits never appear in it. Division by zero is checked with the single dividend 1234. A helper that works bit by bit could go wrong at an untested width without any test failing.

Multiplication and division should be compared with the host for operands of every width from 1 to 32 bits, in both signs, alongside today's values. Unsigned division by zero should be checked over that same range. Runs must be repeatable on any host.

The multiply and division tests both take their operands from kValues, a list of 22 integers, and try them in every pairing. The list is strong at the edges it was chosen for: zero, small numbers of both signs, 255 and 256, 65535 and 65536, and the ends of the int range. Between those edges it is thin. Read as unsigned numbers, the entries have widths of 1, 2, 3, 4, 8, 9, 16, 17, 20, 29, 31 and 32 bits, apart from zero, so 20 of the 32 possible widths are missing.

That matters because of what these helpers are. Software multiplication and division for a 32-bit int are probably written as loops over bits, where the position of the highest set bit decides what each step does. An operand of a new width is therefore a more useful test than another operand of a width already tried. Today nothing 12 or 13 bits wide is ever passed directly, neither as a divisor nor as a factor.

The division by zero test is narrower still. Its name says that the quotient is all ones and the remainder is the dividend, yet it checks this for 1234 alone. A dividend with its top bit set, or a dividend of zero, is not checked against that rule.

I could type more numbers into kValues, but a longer literal list makes it hard to see which widths are covered. Generating the operands makes the coverage a property of a loop: for each bit position from 0 to 31, I take the smallest number whose highest bit is there, the largest one, and one with mixed lower bits. Each is added as it stands and negated. kValues is copied in first, so every pairing that is tried now is still tried.

The mixed number comes from std::mt19937 with a fixed seed. Purely random operands would be a poor substitute for the loop, because half of all uniform 32-bit numbers have the top bit set and narrow ones hardly ever occur. Setting the top bit explicitly and masking the random bits below it gives one irregular pattern per width. I avoid the standard distribution classes because their results may differ between library implementations, whereas the engine's own output is fixed for a given seed. A failure on one host can then be repeated on another.

Take 4096 as an example. It is absent from kValues, so no test divides by it today. With bit position 12 the new operands include 4096, 8191 and their negatives. Dividing 0x12345678 by 4096 must then give 74565 with remainder 1656, and dividing -8191 by 4096 must give -1 with remainder -4095, which also checks rounding toward zero at that width. For division by zero, the dividend 4096 must now give 0xFFFFFFFF and remainder 4096, and the same rule is applied to 0xFFFFFFFF and to 0.

The ends of the range need some care. At bit position 0 all three numbers are 1, and several generated numbers repeat entries of kValues. The duplicates cost a little time and do no harm, so I do not filter them. At bit position 31 the smallest number is 0x80000000, which becomes INT_MIN, and negating that as an int is undefined. I therefore negate in uint32_t and convert afterwards, the same approach that the multiply test takes for its product. The pair INT_MIN and -1 will come up more than once, as will a zero divisor, and the division test has to go on skipping the host arithmetic that is undefined for them.

The list grows from 22 to 214 operands, so the number of pairs grows from 484 to 45796. That is small for native code, and the loops can keep their shape with only the list exchanged. I keep the two checks with 1234 and put the wider range after them. In that new loop I use ASSERT_EQ and print the dividend, so that a broken helper stops at its first bad value instead of producing hundreds of failures.

I leave signed division by zero out, because the rule stated by the existing test covers the unsigned helpers and I have no basis for expecting a particular signed result. The helpers themselves do not change. What the tests should pin down is agreement with the host at every width and sign, and the division by zero rule for more than one dividend. The rule for a zero dividend rests on the name of the test, so the helper's handling of that case is still worth checking.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 // The renames let the helpers be built next to the compiler's and the C library's own functions of
@@ -32,9 +33,33 @@
                                   10,         -10,         255,     256,     65535,       65536,      -65536, 1000003,
                                   0x12345678, -0x12345678, INT_MAX, INT_MIN, INT_MAX - 1, INT_MIN + 1};
 
+// kValues, followed by numbers of every width from 1 to 32 bits in both signs. A helper that works
+// bit by bit can go wrong at a single width, and kValues alone leaves many widths out.
+std::vector<int> makeOperands() {
+    std::vector<int> operands = kValues;
+    // The output of mt19937 is fixed for a given seed, so every host tries the same numbers. The
+    // standard distributions make no such promise, so the bits are masked by hand instead.
+    std::mt19937 rng(1);
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t top = uint32_t{1} << bit;
+        const uint32_t below = top - 1;
+        const uint32_t mixed = static_cast<uint32_t>(rng()) & below;
+        // The smallest number of this width, the largest, and one with mixed lower bits.
+        for (uint32_t value : {top, top | below, top | mixed}) {
+            operands.push_back(static_cast<int>(value));
+            // Negated as unsigned because negating INT_MIN is undefined in C++.
+            operands.push_back(static_cast<int>(uint32_t{0} - value));
+        }
+    }
+    return operands;
+}
+
+// Tried in every pairing, like kValues on its own.
+const std::vector<int> kOperands = makeOperands();
+
 TEST(FixtureRuntime, MultiplyMatchesTheHost) {
-    for (int a : kValues)
-        for (int b : kValues) {
+    for (int a : kOperands)
+        for (int b : kOperands) {
             // Multiplied as unsigned because signed overflow is undefined in C++. The low 32 bits
             // are the same either way: 65536 * 65536 gives 0.
             const int expected = static_cast<int>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
@@ -43,8 +68,8 @@
 }
 
 TEST(FixtureRuntime, DivisionMatchesTheHost) {
-    for (int a : kValues)
-        for (int b : kValues) {
+    for (int a : kOperands)
+        for (int b : kOperands) {
             // Division by zero is undefined on the host, so it has its own test below with fixed
             // results.
             if (b == 0) continue;
@@ -61,6 +86,12 @@
 TEST(FixtureRuntime, DivisionByZeroGivesAllOnesAndTheDividend) {
     EXPECT_EQ(fixture_runtime::fixture_udivsi3(1234, 0), 0xFFFFFFFFu);
     EXPECT_EQ(fixture_runtime::fixture_umodsi3(1234, 0), 1234u);
+    // The same rule holds whatever the dividend, including 0 and numbers with the top bit set.
+    for (int a : kOperands) {
+        const unsigned ua = static_cast<unsigned>(a);
+        ASSERT_EQ(fixture_runtime::fixture_udivsi3(ua, 0), 0xFFFFFFFFu) << ua << " / 0";
+        ASSERT_EQ(fixture_runtime::fixture_umodsi3(ua, 0), ua) << ua << " % 0";
+    }
 }
 
 TEST(FixtureRuntime, MemcpyAndMemset) {
